Correct what the category dialog hands back when a save is refused or the dialog is opened a second time. Today a save refused because the number is taken has already put the typed number, name and code into the public fields. Opening the same dialog again for a change then treats the refused number as the category's own and lets it through. Also, execute stays true from an earlier saved opening when the next one is closed with Escape. A refused save should leave DepId, DepName and PY alone, and closing without saving should always leave execute false.

The public fields of Tfrm_EdtDepartment serve in both directions. The opener puts in the values to be changed, and after the dialog closes it reads execute and the same fields as the result. That works only if the fields change at one moment, when a save is accepted. At present BitBtn2Click assigns DepId, DepName and PY first and runs the duplicate test afterwards, so a refusal leaves rejected input in the fields that also hold the starting values. The comment there even says so, and relies on execute staying false to make it harmless.

FormShow shows why this is not harmless. For a change it sets OldDepId = DepId and fills edtDepId from DepId, so whatever sits in DepId at that moment becomes the category's own number. LoadOnShow treats a dialog opened again as a new opening, so this runs each time. If DepId holds a number that was refused last time, the next opening starts from the wrong number.

Take a list that contains "03" and "05", with "03" being changed. The user types "05" and saves. Under the present lines DepId becomes "05", NumberTaken answers true and the message appears. The user closes the dialog, and it is opened again without new values. FormShow now sets OldDepId to "05" and shows "05" in the edit. Saving finds DepId equal to OldDepId, skips the lookup and accepts a duplicate. With the new order DepId is still "03" after the refusal, so the second opening shows "03" and a typed "05" is refused again.

The second weakness is execute. It becomes true just before accept, and the only place that makes it false again is BitBtn1Click. The comment above that function argues that Escape may bypass it because execute is then still false. That holds for the first opening of a dialog object, but not after an opening that ended in a save, because the true value is simply left standing.

The two faults together are worse than either alone. Suppose the first opening saves "06", so execute is true. In the second opening the user types "05", is refused, and presses Escape. Under the present lines the opener finds execute true and DepId "05", which is exactly the number the dialog refused. Under the new lines it finds execute false, and DepId is still "06" from the accepted save.

For the fields, I read the three edits into local strings at the top of BitBtn2Click, trimmed once, and run the tests on those. Only after the duplicate test passes do the locals go into DepId, DepName and PY, right next to execute = true. The alternative would be to save the old values and restore them on refusal, but then every later refusal would have to remember to restore. Not writing early is simpler and leaves no intermediate state at all.

For execute, I connect the dialog's rejected signal to a small lambda that sets it to false. QDialog emits that signal when Escape, the window's close button or a call to reject ends the dialog, and with a modal exec it does so before exec returns. The opener therefore reads the corrected value. With that connection in place, BitBtn1Click needs nothing but reject(), and there is one rule for leaving without saving instead of one rule per way out.

I also consider resetting execute in FormShow, since that is where an opening begins. I decide against it because LoadOnShow queues the load after the showing. Something that saves very quickly could then set execute to true and have the late load clear it again. Tying the reset to the rejection has no such ordering question, because a rejection and an accepted save cannot both end the same opening.

OldDepId stays, although the reason its comment gives no longer applies. The number is a public field that the opener probably needs to find the row, since an accepted save still replaces DepId. The duplicate test also goes on comparing with it, so a second press on the same taken number is refused as before. Only the comment has to change, because it describes BitBtn2Click overwriting DepId on a refusal. The description at the top of the file should state the new rule as well.

Several things must not move. The order of the tests is the same: the empty number first, then the empty name, then the duplicate. The message texts and captions stay as they are, and the trimming gives the same values as today. On the accepted path the opener still receives the trimmed number, name and code with execute true. The short code has no test of its own, so an empty one is still accepted.

One detail remains while a dialog is open for the second time: execute keeps the value of the previous opening until this one closes. The opener works modally and reads execute after the dialog has ended, so this intermediate value does not reach it. What matters is that a rejection always ends with false and an accepted save always ends with true. I therefore see no need to touch execute on each refused press.

Tests should pin both faults, using Messages::Recorder so that no box waits for a person. One test changes "03", tries "05" from the list, and checks that DepId, DepName and PY still hold the starting values; it then opens the same dialog again and expects "05" to be refused once more. Another saves successfully, opens the dialog again, calls reject() as Escape does, and expects execute to be false. A third saves "03" unchanged and expects it to be accepted, so that the exemption for a category's own number stays covered.

@@ -2,7 +2,9 @@
  * Collects and checks one category's number, name and short code, and leaves the database write to
  * the opener. Showing the dialog loads the values to be changed, typing a name rewrites the code,
  * and saving trims and tests the edits before it closes. Results travel through the public fields,
- * which count only when execute is true.
+ * which count only when execute is true. An accepted save writes them together with execute, a
+ * refused one leaves them alone, and closing without a save makes execute false. An opening for a
+ * change therefore never starts from a number that an earlier opening refused.
  */
 #include "members/EdtDepartment.h"
 
@@ -63,6 +65,10 @@
     connect(edt1, &QLineEdit::textChanged, this, &Tfrm_EdtDepartment::edt1Change);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_EdtDepartment::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_EdtDepartment::BitBtn1Click);
+    // Escape and the window's own close button do not come through BitBtn1Click, but they reject
+    // the dialog too. Without this, an execute left true by an earlier opening would pass for the
+    // answer of one that was closed without saving.
+    connect(this, &QDialog::rejected, this, [this] { execute = false; });
     // Loading waits for the show: the opener sets mode and the values after construction, so here
     // they would still be the defaults.
     new LoadOnShow(this, [this] { FormShow(); });
@@ -73,9 +79,10 @@
     if (mode != ModeChange) return;
     // The name first: the stored code then replaces the one proposed for it.
     edt1->setText(DepName);
-    // Kept apart because BitBtn2Click overwrites DepId even when it then refuses the number.
-    // Compared with DepId itself, a second press on the same taken number would look unchanged and
-    // pass.
+    // Kept apart because an accepted save replaces DepId, and the number the category had before
+    // would then be lost. The duplicate test compares with it as well. DepId can be trusted here
+    // even when the dialog is opened again: BitBtn2Click does not touch it when it refuses a
+    // number.
     OldDepId = DepId;
     edtDepId->setText(DepId);
     edtPY->setText(PY);
@@ -100,33 +107,36 @@
 
 void Tfrm_EdtDepartment::BitBtn2Click() {
     const QString notice = QStringLiteral("操作提示");
-    if (edtDepId->text().trimmed().isEmpty()) {
+    // Held in locals until every test has passed. The public fields are also the values the next
+    // opening starts from, so a refused save must not reach them.
+    const QString depId = edtDepId->text().trimmed();
+    const QString depName = edt1->text().trimmed();
+    const QString py = edtPY->text().trimmed();
+    if (depId.isEmpty()) {
         Messages::show(this, QStringLiteral("类型编号不能为空，请重新输入！"), notice, Messages::Icon::Information);
         return;
     }
-    if (edt1->text().trimmed().isEmpty()) {
+    if (depName.isEmpty()) {
         Messages::show(this, QStringLiteral("类型名称不能为空，请重新输入！"), notice, Messages::Icon::Information);
         return;
     }
-    // Copied before the duplicate test, so a refused save leaves these fields changed while
-    // execute stays false. When "03" is being changed, saving "03" again skips the lookup, whereas
-    // "05" is looked up.
-    DepId = edtDepId->text().trimmed();
-    DepName = edt1->text().trimmed();
-    PY = edtPY->text().trimmed();
-    // A change that keeps its number is no duplicate of itself.
-    if ((mode == ModeNew || DepId != OldDepId) && NumberTaken(DepId)) {
+    // A change that keeps its number is no duplicate of itself. When "03" is being changed, saving
+    // "03" again skips the lookup, whereas "05" is looked up.
+    if ((mode == ModeNew || depId != OldDepId) && NumberTaken(depId)) {
         Messages::show(this, QStringLiteral("输入的类型编号已经存在，请重新输入！"), QStringLiteral("提示"),
                        Messages::Icon::Information);
         return;
     }
+    // Nothing refuses the save from here on, so the results and execute change together.
+    DepId = depId;
+    DepName = depName;
+    PY = py;
     execute = true;
     accept();
 }
 
-// Escape can close the dialog without coming through here; execute is then still false, since it
-// becomes true only just before accept.
+// Rejecting is enough: the constructor connects every rejection to clearing execute, so this
+// button, Escape and the window's own close button all leave the same answer.
 void Tfrm_EdtDepartment::BitBtn1Click() {
-    execute = false;
     reject();
 }
